While one module is being opened for the first time, every other call to `Modules::open` waits, even for a module that was opened long ago or has already failed. These modules bring in heavy libraries, so one request's first need can stall requests that have nothing to do with it. A call for a module whose outcome is already known should get its answer without waiting for another module's opening. Modules should still open one at a time, callers that need the same new module should share one opening, and results and failure texts should stay as they are.

Today `open` takes the mutex from `lock()` in its first statement and keeps it until it returns. Under that one mutex it looks the name up in the map from `opened()`, and when the name is missing it calls `load(name, tableSize)` inside the `emplace` expression. The mutex therefore covers two very different jobs: a map lookup, which is trivial, and a complete module load, which is not. The modules exist precisely because they need heavy libraries such as FFmpeg, tesseract and OpenCV, and `load` also runs the module's `start` entry before it returns.

The consequence is that a caller who only needs a table that is already in the map still queues behind a load in progress. The same is true of a caller asking for a module that failed earlier: its failure text is sitting in the map, but it cannot be read until the unrelated load ends. `table()` goes through `open` every time it is called, so this is not limited to start-up. It can happen whenever a long-running service meets its first request for a module it has not used yet.

Take a concrete sequence. The movie module is already in the map with a non-null `header`, and thread one asks for the classification module for the first time. Thread two then asks for the movie module while thread one is inside `load`. Under the present lines, thread two blocks at the `std::lock_guard` until classification has been mapped, checked and started, and only then reads the pointer that was available all along. Under the new lines, thread two finds the movie module under a lock held only for the lookup, and returns the same `header` pointer at once.

The obvious cure would be to give each module its own lock or `std::once_flag`, so that different modules could load side by side. I decide against it. The dynamic loader serialises `dlopen` calls internally on the usual C library, so little time would be gained there. What would change is that two `start` functions could run at the same moment. `start` is there to silence the libraries under a module, and such settings are often global to the process. I do not know that every `start` tolerates company, and today none of them has to.

So I separate the two jobs and keep loads in single file. A small `Registry` class holds the map and two locks. `loading_` is held through a whole load, which preserves the present guarantee that one module opens at a time. `settling_` protects the map alone and is held for a lookup or an insertion. It is a `std::shared_mutex`, since after the first few requests practically every access is a read, and readers have no reason to exclude one another.

The lookup has to happen twice. A caller first searches without `loading_`, and if the name is there it is done. Otherwise it takes `loading_` and searches again, because another caller may have finished the same module while this one waited. Without the second search, two threads that both miss the first time would each call `load`, and `start` would run twice for one module, although it is documented as being called once as the module opens. With it, the second thread finds the entry that the first one stored and returns the same outcome.

Handing out a reference after `settling_` is released needs justification. It is safe because `std::map` does not move its elements when others are inserted, and because an entry is not modified or erased once it is stored. `open` can therefore read `header` or copy `failure` with no lock held. I want that rule written next to the map, since a later change that replaced an entry in place would quietly break it. The load itself has to be complete before `settling_` is taken exclusively. This holds because `load` is evaluated as an argument of `settle`, before the body of `settle` locks anything.

Failures keep their current behaviour. If the program's folder is unknown, a first request for a module named `movies` stores "the movies module could not be loaded: the program's own folder is unknown" with a null `header`, and every later request gets exactly that text back. The only difference is that those later requests no longer wait for some other module. If `load` throws, for instance on exhausted memory, nothing is stored and the guards release their locks, so the next caller tries again, just as it does today.

One wait remains, and it is deliberate: a first request for one new module still waits while a different new module is loading. That follows from keeping loads serial, and I think it is the right trade until there is evidence that the `start` functions may overlap. The two locks cannot deadlock against each other, because `settling_` is always released before `loading_` is requested, and nothing waits for `loading_` while holding it.

A test should pin down two things. With one module already opened and a second whose `start` blocks on a signal, a call for the first must return its table before the signal is given. With several threads asking at once for the same unopened module, `start` must run once and all of them must receive the same pointer. Existing callers need no change, since the signature of `open`, the returned pointers and the error strings are the same. It still has to be checked how easily a test can supply a module of its own whose `start` blocks.

@@ -8,10 +8,14 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 namespace Modules {
 namespace {
 
+// How the opening of one module ended: its table, or (header null) the reason it has none.
 struct Opened {
     const Header* header = nullptr;
     std::string failure;
@@ -38,6 +42,8 @@
     return path;
 }
 
+// May take long: a module brings heavy libraries with it. Registry runs one load at a time, and
+// holds up nobody who asks for a module that is already settled.
 Opened load(const char* name, std::size_t tableSize) {
     const std::string lead = std::string("the ") + name + " module could not be loaded: ";
     const auto folder = moduleFolder();
@@ -65,30 +71,57 @@
         std::strcmp(header->name, name) != 0) {
         return {nullptr, lead + path.string() + " is from another build"};
     }
+    // No other module's start runs beside this one: what it sets may be global to the process.
     if (header->start) header->start();
     // Never closed: a bounded call that was abandoned may still be running inside it.
     return {header, {}};
 }
 
-std::mutex& lock() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The outcome of every module asked for so far. Loading and looking up have a lock each, so that
+// a caller whose module is already settled never waits for another module to load.
+class Registry {
+public:
+    // The first caller to ask for a module loads it; those who ask for it meanwhile wait and share
+    // the outcome.
+    const Opened& outcome(const char* name, std::size_t tableSize) {
+        if (const auto* known = find(name)) return *known;
+        std::lock_guard turn(loading_);
+        // Another caller may have settled it while this one waited for its turn.
+        if (const auto* known = find(name)) return *known;
+        return settle(name, load(name, tableSize));
+    }
 
-std::map<std::string, Opened, std::less<>>& opened() {
-    static std::map<std::string, Opened, std::less<>> modules;
+private:
+    const Opened* find(std::string_view name) const {
+        std::shared_lock guard(settling_);
+        const auto found = settled_.find(name);
+        return found == settled_.end() ? nullptr : &found->second;
+    }
+
+    const Opened& settle(const char* name, Opened result) {
+        std::unique_lock guard(settling_);
+        return settled_.emplace(name, std::move(result)).first->second;
+    }
+
+    // Held through a whole load.
+    std::mutex loading_;
+    // Held for one lookup or insertion, never while waiting for loading_.
+    mutable std::shared_mutex settling_;
+    // An entry is never changed or removed, so a reference to it stays good without the lock.
+    std::map<std::string, Opened, std::less<>> settled_;
+};
+
+Registry& registry() {
+    static Registry modules;
     return modules;
 }
 
 }  // namespace
 
 Result<const Header*, std::string> open(const char* name, std::size_t tableSize) {
-    std::lock_guard guard(lock());
-    auto& modules = opened();
-    auto found = modules.find(std::string_view(name));
-    if (found == modules.end()) found = modules.emplace(name, load(name, tableSize)).first;
-    if (!found->second.header) return fail(found->second.failure);
-    return found->second.header;
+    const auto& opened = registry().outcome(name, tableSize);
+    if (!opened.header) return fail(opened.failure);
+    return opened.header;
 }
 
 }  // namespace Modules
